Some tests for the decimal number functions pass even when the answer is wrong. An exact quotient asked for without a rounding mode is only tested for not being refused, so its value can be anything. Long numbers are only compared with themselves, so a compare that always answers 0 goes unnoticed. The rounding test tries positive values just above a multiple of 5 but not just below it, and negative ones the other way round. Tighten these three checks so that such wrong answers fail, keeping everything that is tested today.

Three checks here look stricter than they are. The call to divide without a mode is reduced to a boolean: its result is compared with "refused", and that boolean is compared with bExact. For a=1, b=4 and two decimals, a * power(decimals) is 100 and 100 % 4 is 0, so bExact is true. The check then passes if divide answers "0.25", but it passes just as well for "0.52" or "0.3". The comment above it even names 0.25 as the right value, and nothing holds the function to it.

The cure is to compare the whole result. The scaled dividend divided by b is already a whole number when the remainder is zero, so textOf of that quotient with the requested decimals is the expected text, and "refused" is the expected text otherwise. For 1/4 the expectation becomes "0.25" at two decimals and stays "refused" at one decimal, because 10 % 4 is 2. I could call rounded with some mode instead, but an exact quotient needs no rounding, and plain integer division says so more directly. The form with a mode, checked just above, already expects textOf with the same decimals, so I expect the exact form to keep trailing zeros in the same way.

The second gap is in the loop of the rounding test. It starts at -1210 and steps by 1 from a multiple of 5 and by 4 otherwise, so it visits a multiple of 5 and the number after it. For positive values that means 1205 and 1206 but never 1204. For negative values it means -1205 and -1204 but never -1206. The comment speaks of values just past halfway, yet in magnitude the negative ones fall just short of it. A round that wrongly moved 12.04 up to "12.1" under half-up would not be caught by this test, while the same mistake on -12.04 would be.

I want both neighbours of each multiple of 5 on both sides of zero. Starting at -1211 and stepping by 3 only from the number after a multiple, and by 1 otherwise, gives -1211, -1210, -1209, -1206 and so on. The remainder needs care, because % takes the sign of the dividend: the number after a multiple has remainder 1 when it is positive and -4 when it is negative, so both have to be tested. With that, 1201 leads to 1204, 1205 and 1206. For 1204 at one decimal, rounded sees 120 with a rest of 4, and half-up must give "12.0". Visiting every value in the range would also work, but it would spend most of its calls far from any halfway point. Every value visited today is still visited.

The third gap is compare in the long-number test, which is only ever given sA twice and must answer "0". A compare that gave up on long inputs and always said "0" would satisfy it. The expected order can come from the paper arithmetic that is already there: x minus y is sum with the sign of y flipped, just as the subtract check does it. The one trap is zero, because sum can return a zero that carries a minus sign. So the digits have to be looked at before the sign.

Comparing a with b is necessary but not sufficient, since two random numbers probably differ early, in sign or in length. The hard case is a difference in the last place alone. Adding one unit of the last place of a gives such a neighbour, which is always greater, whatever the sign of a. For "-0.01" the neighbour is zero, and for "9.9" it is "10.0", where even the length changes. I check the pair in both orders, so "-1" and "1" are both required.

The opposite case also matters: equal values with different texts. Widening a by one decimal turns "2.5" into "2.50", and compare must still answer "0". An implementation that compared texts or lengths would pass the sA with sA check and fail this one.

None of this draws further random numbers, so the pairs tested today stay the same. The existing self-comparison stays as well. The new expectations carry the operands in their failure messages, because a bare "0" against "-1" says little about which number went wrong. The functions under test need no change if they behave as these checks describe.

@@ -108,21 +108,23 @@
               << a << "/" << b << " " << decimals << " " << sMode;
         }
         // Without a mode, divide must be refused exactly when the quotient does not fit the
-        // decimals asked for. 1/4 with 2 decimals is 0.25 and passes; with 1 decimal it is
-        // refused.
-        const bool bExact = a * power(decimals) % b == 0;
-        EXPECT_EQ(resultOf("divide", {textOf(a, 0), textOf(b, 0), std::to_string(decimals)}) != "refused",
-                  bExact);
+        // decimals asked for, and must give the quotient itself otherwise. 1/4 with 2 decimals is
+        // "0.25"; with 1 decimal it is refused.
+        const int64_t scaled = a * power(decimals);
+        const std::string sExact = scaled % b == 0 ? textOf(scaled / b, decimals) : "refused";
+        EXPECT_EQ(resultOf("divide", {textOf(a, 0), textOf(b, 0), std::to_string(decimals)}), sExact)
+            << a << "/" << b << " " << decimals;
       }
     }
   }
 }
 
 TEST(StdNumber, ANumberIsRoundedLikeAQuotient) {
-  // Visits each multiple of 5 and the number after it (-1210, -1209, -1205, -1204, …). These are
-  // the values that sit exactly halfway, or just past halfway, when rounded to one decimal or to
-  // whole numbers.
-  for (int64_t a = -1210; a <= 1210; a += a % 5 == 0 ? 1 : 4) {
+  // Visits each multiple of 5 and the numbers on both sides of it (-1211, -1210, -1209, -1206, …).
+  // Among these are the values that sit exactly halfway, just short of it and just past it, when
+  // rounded to one decimal or to whole numbers. The number after a multiple leaves 1, or -4 when
+  // it is negative; from there the next two are passed over.
+  for (int64_t a = -1211; a <= 1211; a += a % 5 == 1 || a % 5 == -4 ? 3 : 1) {
     for (int decimals = 0; decimals <= 2; ++decimals) {
       for (const std::string &sMode : kModes) {
         // Rounding a two-decimal number to d decimals is dividing its whole form by 10^(2-d).
@@ -232,6 +234,16 @@
   if (a.bNegative == b.bNegative) return {a.bNegative, plus(a.digits, b.digits), nDecimals};
   if (isLess(a.digits, b.digits)) return {b.bNegative, minus(b.digits, a.digits), nDecimals};
   return {a.bNegative, minus(a.digits, b.digits), nDecimals};
+}
+
+// "-1", "0" or "1", as x is less than y, equal to it or greater: the sign of x - y. The digits are
+// looked at first, since a zero from sum may carry a minus sign.
+std::string compared(const Paper &x, const Paper &y) {
+  const Paper difference = sum(x, {!y.bNegative, y.digits, y.nDecimals});
+  const bool bZero = std::all_of(difference.digits.begin(), difference.digits.end(),
+                                 [](int digit) { return digit == 0; });
+  if (bZero) return "0";
+  return difference.bNegative ? "-1" : "1";
 }
 
 class OnPaper : public testing::Test {
@@ -272,6 +284,15 @@
         resultOf("multiply", {sA, sB}),
         (Paper{a.bNegative != b.bNegative, times(a.digits, b.digits), a.nDecimals + b.nDecimals}.text()));
     EXPECT_EQ(resultOf("compare", {sA, sA}), "0");
+    EXPECT_EQ(resultOf("compare", {sA, sB}), compared(a, b)) << sA << " " << sB;
+    // One unit of the last place more is the least difference that a's decimals can show: "9.9" and
+    // "10.0", or "-0.01" and "0.00".
+    const std::string sNext = sum(a, {false, {1}, a.nDecimals}).text();
+    EXPECT_EQ(resultOf("compare", {sA, sNext}), "-1") << sA << " " << sNext;
+    EXPECT_EQ(resultOf("compare", {sNext, sA}), "1") << sNext << " " << sA;
+    // A zero behind the last decimal changes the text but not the value.
+    const std::string sWider = a.wider(a.nDecimals + 1).text();
+    EXPECT_EQ(resultOf("compare", {sA, sWider}), "0") << sA << " " << sWider;
     // A minus and a leading zero before an absolute value must read as that same value, so
     // "-012.5" has absolute value 12.5.
     EXPECT_EQ(resultOf("abs", {"-0" + resultOf("abs", {sA})}), resultOf("abs", {sA}));
